toolkit-render-demo can finish as if all went well without producing its pictures. An output file that cannot be opened or fully written goes unnoticed, a resources folder that cannot be read is ignored, and a view file that cannot be opened is treated as an empty archive. The tool also uses the drawing library and the decoded archive as plain values, although both arrive as results that may hold a failure. In both modes, these failures should end the run with exit status 1 and a message saying what went wrong, with the path for files and resources folders. A picture that fails to draw must not wipe the file already there, because the reference images are refreshed with this tool.

The tool has two modes, and both end in the same kind of statement: a temporary `std::ofstream` with the drawn bytes streamed into it. Nobody looks at that stream afterwards. If the folder does not exist, the stream is in a failed state, the insertion does nothing, and the run carries on. That is bad for a tool whose output becomes the reference images, because a run that wrote nothing looks the same as a good one.

The statement has a second weakness, which is its order of evaluation. The toolkit headers need C++20, and since C++17 the left operand of `<<` is sequenced before the right one, also for an overloaded operator. So the file is opened and truncated first, and only then does `renderPNG` run. If drawing throws, the picture that was there before is already gone and an empty file stands in its place.

The inputs are treated just as loosely. `drawArchive` reads the view file through an `std::ifstream` without testing whether it opened, so a mistyped path yields an empty `text`, and any complaint then comes from `unarchive` and concerns the archive rather than the path. `useResources` returns false when the folder cannot be read, yet both modes drop that value. The pictures would then probably come out with substitute fonts or without their named images, which is a misleading thing to compare against.

The library calls also no longer fit their types. `loadDrawing` returns a `foundation::Result` around a `std::unique_ptr`, and the arrow operator of `Result` gives a pointer to that `std::unique_ptr`. An expression such as `drawing->layout` therefore looks for `layout` in the smart pointer, which has no such member. Likewise `unarchive` returns a `Result<ResolvedView>`, which cannot construct a `ResolvedView`. The failure has to be unpacked before the value is used, so this belongs to the same work.

I could return a `Result` from each step and test it at every call, but the tool already has a simpler convention: the comment above `drawArchive` says that exceptions are left to `main`, which prints them and returns 1, and the sample loop sits inside such a `try` too. `Result::value()` is meant for callers to whom a failure is a fault, and it throws `std::runtime_error` with the reason, so it suits `loadDrawing` here. For the files and the resources I add small functions that throw the same type with the path in the message. For the archive I test the result myself instead of calling `value()`, because the reason names the refused field but not the file, and I want both in the message.

`writeFile` takes the finished bytes as an argument. The drawing is therefore complete before the function opens anything, and a drawing that throws leaves the old file alone. It checks the stream after opening, and again after an explicit `close()`, because buffered bytes may only reach the disk at that point. I do not write to a temporary name and rename it: that would protect the old picture against a full disk as well, but it would break an output path that is a device, and the task only concerns drawings that fail. A write that fails halfway can thus still leave a partial file, but the run now says so.

Take `--archive missing.json small out.png`, where `missing.json` does not exist. The present lines turn it into an empty string and hand that to `unarchive`. The new lines stop in `readFile`, the message is `cannot open missing.json`, and `out.png` is not touched. Now take the sample mode with the folder `nowhere`, which does not exist. The present lines draw each sample, discard the bytes and reach the end without a complaint. The new lines stop at the first sample with `cannot open nowhere/` followed by the sample's name and `.png for writing`.

Some consequences are visible to callers. An unreadable `RESOURCES` argument now ends the archive mode, where it was ignored before. It still has to be checked that `useResources` returns true for a readable folder that merely lacks fonts or images; its contract only speaks of a folder that cannot be read. The archive is also decoded before the drawing library is loaded, so when both are at fault, the archive is the one reported. An empty view file still opens successfully, and it is left to `unarchive` to refuse it.

A test should run the tool with a missing view file, an unreadable resources folder and a missing output folder, and expect exit status 1 with the path in the message each time. It should also pass a malformed archive with an existing output file, and expect that file to keep its content. A good archive with a writable output should still give a PNG and exit status 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The whole content of the file at `path`. An empty file is no failure here: what the file should
+// hold is for the caller to judge.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a finished picture to `path`. The picture is drawn before the file is opened, so a drawing
+// that fails leaves an older file as it was.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << content;
+    // Closing flushes what is still buffered, so an error in the last bytes is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The archived view in the file at `path`; a refused archive is reported with the file's name.
+std::shared_ptr<const toolkit::ResolvedView> readArchive(const std::string& path) {
+    auto view = toolkit::unarchive(readFile(path));
+    if (!view) throw std::runtime_error(path + ": " + view.reason());
+    return std::make_shared<const toolkit::ResolvedView>(*std::move(view));
+}
+
+// Without its resources a widget would be drawn with the wrong fonts or images, so a folder that
+// cannot be read ends the run.
+void requireResources(toolkit::WidgetDrawing& drawing, const std::string& folder) {
+    if (!drawing.useResources(folder)) throw std::runtime_error("cannot read the resources folder " + folder);
+}
+
 // Expects main's argv unshifted: "--archive" is argv[1], the view file argv[2], so four arguments
 // make argc 5. Exceptions are left to main, which prints them and returns 1; a usage error returns
 // 2.
@@ -26,19 +59,17 @@
         std::fprintf(stderr, "usage: toolkit-render-demo --archive VIEW.json small|medium|large OUTPUT.png [RESOURCES]\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto tree = readArchive(argv[2]);
     toolkit::EnvironmentValues env;
     const std::string family = argv[3];
     // Small is the fallback: a word other than medium or large gives systemSmall.
     env.widgetFamily = family == "medium"  ? toolkit::WidgetFamily::systemMedium
                        : family == "large" ? toolkit::WidgetFamily::systemLarge
                                            : toolkit::WidgetFamily::systemSmall;
-    auto drawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY);
+    auto drawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY).value();
     // Resources are set before layout, so both layout and rendering run with them in place.
-    if (argc > 5) drawing->useResources(argv[5]);
-    auto tree = std::make_shared<const toolkit::ResolvedView>(toolkit::unarchive(text));
-    std::ofstream(argv[4], std::ios::binary) << drawing->renderPNG(drawing->layout(tree, env), env, 2);
+    if (argc > 5) requireResources(*drawing, argv[5]);
+    writeFile(argv[4], drawing->renderPNG(drawing->layout(tree, env), env, 2));
     return 0;
 }
 
@@ -62,19 +93,19 @@
     const std::string folder = argv[1];
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     try {
-        auto drawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY);
-        drawing->useResources(sampleResourcesDirectory());
+        auto drawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY).value();
+        requireResources(*drawing, sampleResourcesDirectory());
         for (const auto& sample : sampleWidgets()) {
             // One resolved tree and one layout per sample serve both the PNG and the SVG, so the
             // two pictures share the same geometry.
             auto tree = std::make_shared<const toolkit::ResolvedView>(toolkit::resolve(sample.view, sample.environment));
             const auto layout = drawing->layout(tree, sample.environment);
             const std::string path = folder + "/" + sample.name + ".png";
-            std::ofstream(path, std::ios::binary) << drawing->renderPNG(layout, sample.environment, scale);
+            writeFile(path, drawing->renderPNG(layout, sample.environment, scale));
             // At scale 1 a sample yields just its PNG; at another scale, such as 2, name.svg is
             // written beside name.png. The SVG call takes no scale.
             if (scale == 1.0) continue;
-            std::ofstream(folder + "/" + sample.name + ".svg", std::ios::binary) << drawing->renderSVG(layout, sample.environment);
+            writeFile(folder + "/" + sample.name + ".svg", drawing->renderSVG(layout, sample.environment));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "toolkit-render-demo: %s\n", e.what());
